The emulator's friends and party answers mishandle some guids. A friendship request or answer, an invitation, an accepted invitation or a choice of leader that names no player is played out anyway, so the client gets a friend, member or leader that does not exist. Such a request should be reported in the log and get just its operation result. Test players go wrong too: inviting 100, 108 or 109 yields a four-member party that holds that player twice, and befriending any test player renames him "player_from_chat". An invited test player should take one place, and a befriended one should keep his known details.

The friends and party answers take whatever guid a request carries and build on it. That works for a stranger such as 500, which is the case they are written for. It goes wrong at two edges: a guid that belongs to no player, and a guid that belongs to one of the emulator's own test players. In both cases the client receives data that a real server would hardly send, so whatever I test against the emulator is tested against a wrong world.

The first edge starts in GuidOf. When the parameter is neither an Int64 nor a row that starts with one, it returns 0, and the RequestFriendship case uses that 0 like any other guid. If the player's own guid is not 0, the case sends an acceptance of [0, true] through ClientManager and then a friend row with guid 0 and the name "player_from_chat". A Null parameter therefore gives the client a friend who does not exist.

There is a more natural source of bad guids than a malformed parameter. ChatPlayer starts with unknownPlayerGuid, which is -1, and both invitation entry points of FriendsPartyPanel take a chat player. The panel's own checks probably stop most of these before they are sent, but the emulator should not depend on that. With -1, the InviteToParty case currently sends an acceptance for -1, and the accepted answer forms party 2 with -1 as the joining member.

Other cases have the same weakness. AnswerFriendship sends a notification for whatever GuidOf returned, and SetPartyLeader announces any guid as the new leader. I want one rule for all of these, so a small predicate, NamesPlayer, decides whether a guid is a player's and logs a warning when it is not. The caller passes a short description of the request, so the log tells which kind of request was bad.

The rule is that a positive guid names a player, and so does the player's own guid whatever its value. The exception matters because MainPlayer::Guid() is 0 while there is no player object. The invitation and the acceptance both compare with the own guid to play an incoming invitation, and a test can run them in that state. Rejecting 0 outright would change those paths. Chat nicks carry their guid as digits only, so a negative value never comes from a readable nick.

This exception would let an unreadable friendship parameter pass whenever the own guid happens to be 0, because GuidOf also returns 0 for it. So GuidOf should return ChatPlayer::unknownPlayerGuid on a miss. Then "no guid in the parameter" and "own player without an object" are different values. GuidOf serves the friendship request and the friendship answer in this code, and both get the check, so the new value does not leak into a packet from there.

A rejected request must still be answered. Both operation functions send their result after the switch, and the client locks its controls for some operations until the answer comes. I therefore leave the case with break, or skip the one call, rather than return from the function. The result code stays 0: I know of no failure code that the client would understand here, and inventing one would be a protocol decision. The warning is what reports the problem.

The second edge is in DeliverParty. When another player accepts, the cast is the player himself, 100, 109, 108 and the guid that joins. If the joining guid is 109, it stands in the cast twice. The loop keeps every element equal to leader or joined without counting it, so both copies get in. The limit on the others does not help, because neither copy is counted as an other.

In values, with self as leader and 109 joining, others is 1. The present loop keeps self, then 100 as the one other, then 109, drops 108, and keeps 109 again. The party is self, 100, 109, 109: four members where maxPartySize is 3, and the warning speaks of 5 players cut to 4. After the change the cast is first reduced to self, 100, 109, 108, and the same loop gives self, 100, 109, with a warning of 4 players cut to 3.

I considered checking members for the guid inside the loop instead. That would also give the right party, but the warning would still count the duplicate as a fifth player. Leaving the guid out where the cast is written would need a condition at the call, while DeliverParty would stay open to the same mistake from another cast. A short list of distinct players, in the order of first appearance, fixes the members and the count together. For a stranger such as 500 there is no duplicate, so the party and the warning are unchanged.

Friendship has a matching flaw. RequestFriendship always sends a row named "player_from_chat" with fixed values, even when the guid is a test player's. Asking for friendship with 103 sends a row for guid 103 with that name and platform 64, although the emulator knows him as "player_3". If the client already holds him as a friend, this row probably overwrites his record. The stranger's row should be used just for guids outside the cast.

FriendByGuid alone is not enough for this, since 100, 104 and 106 are reached through FriendBySocialId and 109 is known to PlayerRow. Adding them to FriendByGuid would change what a details request by guid answers for them, and a test asks for 104 that way. So a separate lookup, CastFriend, covers the whole cast and falls back to FriendByGuid. Player 100 has two ids with different avatars; I pick "uid_fb_1", his first. For 109 I repeat the values that PlayerRow gives him, with no social id.

I leave LeaveParty alone. A client may leave with a guid that this rule would reject, and I would have to check the sending side before tightening it. A refused invitation also stays quiet: AcceptedOf is evaluated first, so a refusal forms no party and needs no player, and it is not worth a warning. The file's opening comment says that requests are always accepted by the other side, so it needs a sentence about requests that name no player.

Tests should pin down both edges. A friendship request with Null or Int64(-1) should produce neither friend information nor an acceptance, just the operation result; an invitation and a leader change with -1 should behave likewise. An accepted answer from 100, 108 and 109 should each give three distinct members and as many tank rows. A friendship request to 103 should bring back "player_3", while 500 still brings "player_from_chat". The own guid should keep playing the incoming request and invitation.

@@ -1,7 +1,8 @@
 // The emulator's answers for friends, the party, karma votes, the tutorial's progress and the
 // account's name change. The friends and party answers play on a small cast of test players
 // (guids 100 to 110, "player_0" to "player_10"); invitations and friendship requests are always
-// accepted by the other side.
+// accepted by the other side. A friendship request or answer, an invitation, its acceptance or a
+// choice of leader that names no player is logged and gets its operation result alone.
 #include <algorithm>
 #include <charconv>
 #include <regex>
@@ -109,6 +110,21 @@
     return false;
 }
 
+// Friend details of any test player, for an answer that brings him up by guid without having been
+// asked for his details; false for a guid outside the cast. FriendByGuid stays as it is, since its
+// misses are part of the answer to a details request.
+bool CastFriend(int64_t guid, Row& out) {
+    switch (guid) {
+        // Player 100 has two ids that differ in the avatar; the first one is taken.
+        case 100: return FriendBySocialId(kFacebook, "uid_fb_1", out);
+        case 104: return FriendBySocialId(kFacebook, "uid_fb_3", out);
+        case 106: return FriendBySocialId(kApple, "uid_ap_2", out);
+        // The same values as in PlayerRow; he has no social id.
+        case 109: out = FriendRow(109, Value::Null(), "player_9", 3, false, 3, 1, 64); return true;
+        default: return FriendByGuid(guid, out);
+    }
+}
+
 // An unknown guid still gets a row, with its own guid and zeros, so the answer holds as many rows
 // as guids were asked.
 Row PlayerRow(int64_t guid) {
@@ -134,12 +150,22 @@
 }
 
 // Takes a bare guid or a row that starts with one, such as the [guid, accepted] that a friendship
-// answer carries. Anything else gives 0.
+// answer carries. Anything else gives the unknown guid and not 0, because 0 is what the player's
+// own guid reads while he has no object.
 int64_t GuidOf(const Value& v) {
     if (const auto* g = v.AsInt64()) return *g;
     if (const auto* row = v.AsRow(); row && !row->empty())
         if (const auto* g = (*row)[0].AsInt64()) return *g;
-    return 0;
+    return ChatPlayer::unknownPlayerGuid;
+}
+
+// Whether a request's guid is a player's; a guid that is not gets a warning that tells the request.
+// Players have positive guids, while a chat player without a readable guid carries
+// ChatPlayer::unknownPlayerGuid. The own guid always passes, even while it reads 0.
+bool NamesPlayer(int64_t guid, const std::string& request) {
+    if (guid > 0 || guid == MainPlayer::Guid()) return true;
+    Log::warning("Serveremulator.SendFriendPartyOperation - {0}: guid {1} names no player", request, guid);
+    return false;
 }
 
 // A party answer is a bare bool and a friendship answer is a [guid, accepted] row; both are read
@@ -185,13 +211,19 @@
     // place is left: 109 takes it, 108 is dropped, and the party is 100, 109, self. Leader and
     // joined must both be in cast, or their places stay empty.
     const size_t others = FriendsPartyPanel::maxPartySize - (leader == joined ? 1 : 2);
+    // The joining player may be one of the test players, and then cast holds his guid twice. Each
+    // player counts once, at his first place; otherwise both copies of the joining player would
+    // pass the condition below and the party would outgrow its limit.
+    std::vector<int64_t> players;
+    for (int64_t g : cast)
+        if (std::find(players.begin(), players.end(), g) == players.end()) players.push_back(g);
     // Counts just the other players: the short-circuit in the condition below skips the increment
     // for the leader and the joining player.
     size_t taken = 0;
-    for (int64_t g : cast)
+    for (int64_t g : players)
         if (g == leader || g == joined || taken++ < others) members.push_back(g);
-    if (cast.size() > members.size())
-        Log::warning("Serveremulator.SendFriendPartyOperation - the test party of {0} players is cut to {1}", cast.size(),
+    if (players.size() > members.size())
+        Log::warning("Serveremulator.SendFriendPartyOperation - the test party of {0} players is cut to {1}", players.size(),
                      members.size());
     // Zero tanks hold the place for now, one row per member, so both lists have the same length.
     // The real ones come with the delayed "partyTanks" delivery.
@@ -323,6 +355,9 @@
         }
         case RequestFriendship: {
             const int64_t guid = GuidOf(pParams);
+            // Without a player there is nobody to accept and no friend to describe; the result
+            // after the switch is still sent.
+            if (!NamesPlayer(guid, "friendship request")) break;
             // A request to the player's own guid plays an incoming one from the tester. For
             // another guid the emulator plays the other side and sends that side's acceptance as
             // [guid, true].
@@ -331,14 +366,22 @@
             } else {
                 ClientManager::SendFriendsOperation(AnswerFriendship, Value::MakeRow({L(guid), Value::Bool(true)}));
             }
-            const Rows made = {FriendRow(guid, Value::Null(), "player_from_chat", 5, false, 1, 1001, 64)};
+            // A test player keeps the details he is known by; anyone else is a stranger met in the
+            // chat.
+            Row details;
+            if (!CastFriend(guid, details))
+                details = FriendRow(guid, Value::Null(), "player_from_chat", 5, false, 1, 1001, 64);
+            const Rows made = {details};
             PR::OnFriendsInfo(&made);
             break;
         }
-        case AnswerFriendship:
-            PR::OnFriendsNotification(kFriendshipAnswered, GuidOf(pParams),
+        case AnswerFriendship: {
+            const int64_t guid = GuidOf(pParams);
+            if (!NamesPlayer(guid, "friendship answer")) break;
+            PR::OnFriendsNotification(kFriendshipAnswered, guid,
                                       Value::MakeRow({Value::Bool(AcceptedOf(pParams)), S(kTestName), I(kTestNumber)}));
             break;
+        }
         default: break;  // removal, favourite: nothing but the result
     }
     // Operations without a case above end up here as well and are reported as done. The code and
@@ -359,11 +402,15 @@
             // sends that player's acceptance, which leads to the AnswerPartyInvite case below.
             if (pGuid == MainPlayer::Guid()) {
                 PR::OnPartyNotification(kPartyInviteReceived, pGuid, Value::MakeRow({S(kTestName), I(kTestNumber)}));
-            } else {
+            } else if (NamesPlayer(pGuid, "party invitation")) {
                 ClientManager::SendPartyOperation(AnswerPartyInvite, pGuid, Value::Bool(true));
             }
             break;
-        case SetPartyLeader: PR::OnPartyNotification(kLeaderChanged, pGuid, Value::Null()); break;
+        case SetPartyLeader:
+            // The party keeps its leader when the guid is nobody's.
+            if (NamesPlayer(pGuid, "choice of the party's leader"))
+                PR::OnPartyNotification(kLeaderChanged, pGuid, Value::Null());
+            break;
         case LeaveParty: PR::OnPartyNotification(kMemberLeft, pGuid, I(1)); break;
         case GetPlayersInfo: {
             Rows rows;
@@ -372,11 +419,13 @@
             break;
         }
         case AnswerPartyInvite:
-            // After a refusal no party is formed and just the result is sent.
-            if (!AcceptedOf(pParam)) break;
+            // After a refusal, or an acceptance by nobody, no party is formed and just the result
+            // is sent. A refusal needs no player, so its guid is not looked at.
+            if (!AcceptedOf(pParam) || !NamesPlayer(pGuid, "party invitation's acceptance")) break;
             // The own guid means that the player accepted an invitation, so he joins party 1 under
             // player 100. Another guid means that this player accepted his: inviting 105 gives
-            // party 2 with self, 100 and 105.
+            // party 2 with self, 100 and 105. Inviting 109, who is in the cast anyway, gives self,
+            // 100 and 109.
             if (pGuid == MainPlayer::Guid()) DeliverParty(1, 100, {100, 109, 108, selfUnitGuid}, selfUnitGuid);
             else DeliverParty(2, selfUnitGuid, {selfUnitGuid, 100, 109, 108, pGuid}, pGuid);
             break;
